The report's "Scheme:" line for a face-centred session gives the structures and sources but says nothing of the shore terms: the cross-shore term, the sea-level term and the trend. Two sessions that differ only in these terms therefore get the same line, although the terms move the shore. Please have the line name each shore term that is on, with its parameters. Where a parameter is given point by point, its least and greatest values are enough. When no term is on, the line should read exactly as it does today.

`schemeText()` builds the report's line on the scheme. For the face-centred scheme it collects phrases in `parts`, and the last two it collects are the counts of `o.structures` and `o.sources`. Nothing is collected after the sources, so `o.terms` never reaches the line. Those terms are real options: `ShoreTerms` holds a cross-shore term, a sea-level term and a trend, and each adds its own rate of shore change to every sub-step while its `on` flag is set.

This matters most when the options come from a description file rather than from the command line, because the user then hasn't just typed them. Take a session with one trend rate of -0.5 and neither structures nor sources. Its list ends with "no structures and no sources", exactly as it would with the trend off. A reader comparing two reports can't tell that one of the shorelines also retreats steadily by itself.

I want each active term to become one more phrase in the same list, after the sources. The same example then ends with "no structures, no sources and the trend term (rate -0.5)". The joining words come from `words::listed`, which writes commas between the phrases and "and" before the last, so I only have to supply phrases. The cross-shore term gets its four parameters under the names the model's own formula uses: a, b, C+ and C-. The sea-level term gets its slope, and the trend its rate.

Structures and sources are written as "no structures" and "no sources" when there are none, and I considered treating the terms alike. That would change the line of every face-centred session, including those that never touch the terms, and anything that compares the report's text would see a difference for no gain. So a term that is off adds no phrase, and a session without terms keeps its present line. The difference in treatment is deliberate, and a comment above `schemeText()` should say so.

A parameter is a `PointValues`, which is either one value or a list with one value per point. Printing a whole list would swamp a one-line summary, while printing only `value` would be wrong, since `at()` ignores it once a list is given. The least and greatest values show the scale and reveal that the parameter varies along the coast. I mark such a range with "by point", so that it isn't taken for an uncertainty or a change in time.

The list is indexed by point number and its element 0 is unused, so the search has to start at element 1. With a slope list of 0, 0.02, 0.05 and 0.03, the phrase is "the sea-level term (slope 0.02 to 0.05 by point)"; counting element 0 would give a least slope of 0, which no point has. A list of fewer than two elements has no point in it, and dereferencing the result of `std::minmax_element` on an empty range would be undefined, so that case falls back on the single value. Options that don't fit the coast are reported as a finding rather than thrown, so I'd rather this text not depend on the list's length being right.

When the least and greatest values print alike, I give the number once. I compare the formatted texts instead of the doubles, because `number` keeps six significant digits by default and two values that differ beyond them would otherwise read as "0.1 to 0.1 by point". The cost is that so small a variation isn't shown, which seems right for a summary. `<algorithm>` is already included, so no new header is needed.

Tests should pin the line for a session with no term on, unchanged, and for each term on by itself and all three together, in the order cross-shore, sea level, trend. A per-point list whose element 0 lies outside the range of the real values would catch a search that starts too early, and a list of equal values should print one number without "by point". The classic scheme returns its own sentence before any of this, so its line doesn't change.

@@ -1,5 +1,6 @@
 // The scheme's description, <base>_scheme.json: the scheme read from it, the folder's scripts
-// against the runs it describes and against the dry run's, and the scheme named in the report.
+// against the runs it describes and against the dry run's, and the scheme, with its shore terms,
+// named in the report.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,38 @@
 std::string runName(const output::SchemeRun& run) {
     return quoted(words::shown(run.script)) + " (year " + std::to_string(run.year) + ", file " +
            std::to_string(run.file) + ")";
+}
+
+// A shore term's parameter: its one value, or the least and the greatest of its points' values.
+std::string valuesText(const model::PointValues& values) {
+    // Element 0 of the list belongs to no point, so a list of fewer than two elements holds no
+    // point's value.
+    if (values.perPoint.size() < 2) {
+        return number(values.value);
+    }
+    const auto [least, most] =
+        std::minmax_element(values.perPoint.begin() + 1, values.perPoint.end());
+    // The texts are compared, not the values, so that a range never shows the same number twice.
+    const std::string low = number(*least);
+    const std::string high = number(*most);
+    return low == high ? low : low + " to " + high + " by point";
+}
+
+// One phrase for each shore term that is on, with its parameters; empty when none is.
+std::vector<std::string> termTexts(const model::ShoreTerms& terms) {
+    std::vector<std::string> texts;
+    if (terms.crossShore.on) {
+        const model::CrossShoreTerm& c = terms.crossShore;
+        texts.push_back("the cross-shore term (a " + valuesText(c.a) + ", b " + valuesText(c.b) +
+                        ", C+ " + valuesText(c.accretion) + ", C- " + valuesText(c.erosion) + ")");
+    }
+    if (terms.seaLevel.on) {
+        texts.push_back("the sea-level term (slope " + valuesText(terms.seaLevel.slope) + ")");
+    }
+    if (terms.trend.on) {
+        texts.push_back("the trend term (rate " + valuesText(terms.trend.rate) + ")");
+    }
+    return texts;
 }
 
 // The description against the folder's scripts: how many are missing and how many differ, and
@@ -259,6 +292,8 @@
     return finding;
 }
 
+// Structures and sources are told even when there are none; a shore term is told only when it is
+// on, so a session without terms has no word of them in its line.
 std::string schemeText(const Report& report) {
     const SchemeChoice& scheme = report.scheme;
     if (scheme.options.kind == model::SchemeKind::Classic) {
@@ -291,6 +326,9 @@
     };
     parts.push_back(count(o.structures.size(), "structure", "structures"));
     parts.push_back(count(o.sources.size(), "source", "sources"));
+    for (const std::string& term : termTexts(o.terms)) {
+        parts.push_back(term);
+    }
     // An empty descriptionName means the scheme came from options and not from a description file.
     return "Scheme: face-centred, as lido-run runs it, with " +
            (scheme.descriptionName.empty()
